AnimationPlayer has a speed of its own that is meant to multiply the speed of every clip it plays, but these tests never set it. The event cases vary only the frame step and the clip's speed, so a player that ignored its own speed would still pass.

Please cover the player speed: clips on different layers run at it combined with their own speeds, events still arrive once per pass in order, an end callback comes correspondingly earlier, and it works with unscaled time while a paused game stays stalled. The existing checks should stay as they are.

The event test describes each case by a frame step, a clip speed and a frame count, and the product of the three is always 2.8 s of clip time. The speed goes to the state that Play returns, so only the state's factor is ever exercised. AnimationPlayer also has its own SetSpeed, which its header describes as multiplying every clip's speed. If the advance dropped that factor, none of the present cases would notice.

The event table is the natural first place, because it already pins the strongest property: the same eight events in the same order, however the 2.8 s is cut up. I give Case a last member, playerSpeed, with a default of 1. The five existing rows then keep their exact values and meaning, and only the new rows name a fourth number. A separate copy of the test would have to repeat the clip, the expected list and the loop for the sake of one extra factor.

The new rows must fail if the factor is ignored. The row with a step of 0.1, clip speed 1, 14 frames and player speed 2 covers 0.1 * 14 * 2 = 2.8 s. Without the player's factor it would cover 1.4 s and send only Step:0, Step:1, Step:2 and Step:0. The row with a step of 0.25, clip speed 2.8, one frame and player speed 4 also comes to 2.8 s and crosses two loop ends in one frame. Without the factor it would stop at 0.7 s, after two events. In the third new row a clip speed of 0.5 and a player speed of 2 cancel out over 168 frames, which shows that the two factors combine and neither replaces the other.

The trace label for a case prints the step times the clip speed, which would be wrong for the new rows, so it has to include the player speed as well. Two comments also need mending. One says that the long steps come from a fast clip, and the other gives the product without the new factor and speaks of the last row as the one that crosses two loop ends.

Events alone do not show that the speed reaches every layer, so I want a direct test with two ramps. Walk runs on layer 0 at speed 1 and Wave on layer 1 at speed 0.5, both moving a bone by one unit per second of clip time. After 15 frames at player speed 2, Walk is at 0.5 s and Wave at 0.25 s, and the leg and arm sit at the same numbers. Each state must still report its own speed, because the player's factor is kept apart from it. Putting the player back to 1 and running 15 more frames gives 0.75 and 0.375, so a change in mid-play must go on from the present time without rescaling it.

The end callback deserves its own check, because it depends on when the clip reaches its length. Hit lasts 0.5 s. At player speed 2, ten frames bring it to about 0.33 s, so nothing may be called yet, and twenty frames bring it to about 0.67 s, so the callback must have run once. At speed 1 those twenty frames would cover only 0.33 s and the callback would still be missing. Neither check sits on the exact frame of the end, so rounding cannot decide the result.

The paused-game test already has a player on game time and one on unscaled time, so it is the place to check how the speed meets the clock. With the time scale at 0, a player speed of 2 still multiplies a step of 0, and the game state must stay at exactly 0. The preview stands at 0.5 s, and 12 further frames at double speed add 0.4 s, so its time and its arm's x must both reach 0.9. That is short of the clip's length of 1, so clamping at the end cannot hide an error.

I leave out what the header does not settle, namely negative player speeds and whether fades follow the player speed. Tests for those would pin a guess. All the new expectations follow from the documented multiplication and from timing that the existing cases already rely on, so they should hold with the player as it stands.

@@ -209,6 +209,14 @@
   player->Play(push);
   Frames(60);
   EXPECT_EQ(calls, (std::vector<std::string>{"hit", "push"}));
+
+  // At player speed 2 hit reaches its end after about 15 frames; at speed 1, 20 would not do.
+  player->SetSpeed(2.f);
+  player->Play(hit, 0, FadeMode::FromStart, [&] { calls.push_back("fast"); });
+  Frames(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hit", "push"}));
+  Frames(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hit", "push", "fast"}));
 }
 
 TEST_F(AnimationPlayerTest, EndCallbackMayStartTheFollowUpClip) {
@@ -283,25 +291,29 @@
   auto clip = std::make_shared<const AnimationClip>(c);
 
   // 2.8 s of play in steps from one 60 fps frame up to the whole run in one step (a frame of
-  // game time is capped, so the long steps come from a fast clip).
+  // game time is capped, so the long steps come from a fast clip or a fast player).
   struct Case {
     float dt;
     float speed;
     int frames;
+    float playerSpeed = 1.f;  // multiplies the clip's own speed
   };
-  // Frames times step times speed is 2.8 s in each row, such as 4 * 0.175 * 4 or 1 * 0.25 * 11.2.
-  // The last row crosses two loop ends in a single frame and still has to send all eight events in
-  // order.
-  const Case kCases[] = {{1.f / 60.f, 1.f, 168}, {0.1f, 1.f, 28}, {0.175f, 4.f, 4}, {0.2f, 7.f, 2}, {0.25f, 11.2f, 1}};
+  // Frames times step times both speeds is 2.8 s in each row, such as 4 * 0.175 * 4 or
+  // 1 * 0.25 * 2.8 * 4. The rows of one frame cross two loop ends in it and still have to send all
+  // eight events in order.
+  const Case kCases[] = {{1.f / 60.f, 1.f, 168}, {0.1f, 1.f, 28}, {0.175f, 4.f, 4}, {0.2f, 7.f, 2}, {0.25f, 11.2f, 1},
+                         {1.f / 60.f, 0.5f, 168, 2.f}, {0.1f, 1.f, 14, 2.f}, {0.25f, 2.8f, 1, 4.f}};
   // Two whole passes give 0, 1, 2 twice; the third stops at 0.8, past the events at 0 and 0.5 but
   // short of the one at 1.
   const std::vector<std::string> want = {"Step:0", "Step:1", "Step:2", "Step:0", "Step:1",
                                          "Step:2", "Step:0", "Step:1"};
   for (const auto& k : kCases) {
-    SCOPED_TRACE("step " + std::to_string(k.dt * k.speed));
+    SCOPED_TRACE("step " + std::to_string(k.dt * k.speed * k.playerSpeed) + " at player speed " +
+                 std::to_string(k.playerSpeed));
     Engine::Instance().ResetForTests();
     SetUp();
     auto* spy = rig->AddComponent<EventSpy>();
+    player->SetSpeed(k.playerSpeed);
     player->Play(clip)->SetSpeed(k.speed);
     Frames(k.frames, k.dt);
     EXPECT_EQ(spy->seen, want);
@@ -369,6 +381,28 @@
   EXPECT_NEAR(ArmX(), 8.f, 1e-5f);
 }
 
+TEST_F(AnimationPlayerTest, PlayerSpeedMultipliesTheSpeedOfClipsOnEveryLayer) {
+  // Both clips move their bone by 1 for each second of clip time, so x reads as the time.
+  AnimationState* walk = player->Play(MakeClip("Walk", 2.f, true, {{"Hips/Leg", 0.f, 2.f}}));
+  AnimationState* wave = player->Play(MakeClip("Wave", 2.f, true, {{"Hips/Spine/Arm", 0.f, 2.f}}), 1);
+  wave->SetSpeed(0.5f);
+  player->SetSpeed(2.f);
+  Frames(15);  // 0.25 s, at 2 * 1 for Walk and 2 * 0.5 for Wave
+  EXPECT_NEAR(walk->Time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(wave->Time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(LegX(), 0.5f, 1e-4f);
+  EXPECT_NEAR(ArmX(), 0.25f, 1e-4f);
+  // The states keep their own speeds.
+  EXPECT_EQ(walk->Speed(), 1.f);
+  EXPECT_EQ(wave->Speed(), 0.5f);
+
+  // Back at 1 the clips go on from where they are.
+  player->SetSpeed(1.f);
+  Frames(15);
+  EXPECT_NEAR(walk->Time(), 0.75f, 1e-4f);
+  EXPECT_NEAR(wave->Time(), 0.375f, 1e-4f);
+}
+
 TEST_F(AnimationPlayerTest, PausedGameStallsGameTimePlayersButNotRealTimeOnes) {
   auto ramp = MakeClip("Ramp", 1.f, false, {{"Hips/Spine/Arm", 0.f, 1.f}});
   GameObject* preview = GameObject::Create("Preview");
@@ -385,6 +419,13 @@
   // stays at 0.
   EXPECT_NEAR(real->Time(), 0.5f, 1e-4f);
   EXPECT_NEAR(preview->Find("Arm")->GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+  // A faster player stays stalled as well, while 12 frames, 0.2 s, give the other 0.4 s more.
+  player->SetSpeed(2.f);
+  previewPlayer->SetSpeed(2.f);
+  Frames(12);
+  EXPECT_EQ(game->Time(), 0.f);
+  EXPECT_NEAR(real->Time(), 0.9f, 1e-4f);
+  EXPECT_NEAR(preview->Find("Arm")->GetTransform().LocalPosition().x, 0.9f, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, LoopingClipKeepsTimeOverAnHourOfFrames) {
